The scope buffer test for refused counts can pass for the wrong reason. Its records carry no samples, so a count just above the capacity may fail simply because the data runs out. The buffer also holds only zeros, so lost samples go unnoticed. The test should show that the count itself is refused, that existing contents survive, and that the largest valid count still loads.

CountsTheArraysCannotHoldAreRefused loads Header(2, count, 0) for -1, kCapacity + 1 and 0x7FFFFFFF, and expects a CArchiveException each time. The record stops where the samples should begin. A record that is too short also throws CArchiveException, and the cut record at the end of this test relies on exactly that. For the counts above the range, the expected exception therefore does not tell a range check from missing data.

The state check has a similar hole. The buffer comes straight from SetSize(5), which clears both arrays, and afterwards the test reads only GetCount(). A loader that zeroed the samples before refusing, but left the count alone, would satisfy it. The comment in the test says that the count is checked before anything is changed, and the contract of Serialize promises refusal before anything is cleared, so the test should look at more than the size.

Take the count 16385, which is kCapacity + 1. Suppose the loader had no range check and only asked CheckCount whether the samples fit in the archive. With the present record no sample bytes are left, so CheckCount throws endOfFile, the count stays 5 and the test passes. With 16385 samples behind the header, 32770 bytes are left, CheckCount is satisfied, and only a real range check can still throw. The count 0x7FFFFFFF is different, because a record that really holds that many samples is impractical. The same 32770 bytes still help there: a loader that clamped the count to kCapacity would find all the samples it wants and return without throwing, which the test would then report.

I prefer longer records to a comparison of m_cause on the refused ones. The contract promises the archive's exception but names no cause, so asserting one would pin a detail that is probably free to change. A small helper, Record, puts a chosen number of samples behind a header whose count is chosen separately, since the two must be able to disagree. Each sample is 0x0101, which reads the same in either byte order and differs from a cleared place. Before the load I give the current array 1 to 5, the other array -1 to -5, the last index 2 and the scale 2.5. None of these match what the record or a fresh SetSize(5) would leave, so a partial load shows up.

The longer records need a control, because a mistake in building them could itself cause the exception. Loading a record with count 16384 and 16384 samples must succeed, report that count and give 0x0101 in the last place. This also pins the upper bound from the accepted side, so a range check that is one too strict fails the test. The existing check for a record cut short stays as it is, and the loader needs no change, since its documented behaviour already meets these expectations.

@@ -36,6 +36,15 @@
         for (int i = 0; i < 4; ++i) v.push_back(static_cast<BYTE>(w >> (8 * i)));
     // scale 1.0 as a little-endian double
     for (BYTE b : {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}) v.push_back(b);
+    return v;
+}
+
+// A version 2 record with samples behind the header, each 0x0101. Their number is given apart from
+// the count in the header, so that a record can claim a bad count and still not run out of data.
+std::vector<BYTE> Record(LONG count, int samples)
+{
+    std::vector<BYTE> v = Header(2, count, 0);
+    v.insert(v.end(), 2 * static_cast<size_t>(samples), BYTE{0x01});
     return v;
 }
 
@@ -126,11 +135,29 @@
     for (LONG count : {-1, CScopeBuffer::kCapacity + 1, 0x7FFFFFFF}) {
         CScopeBuffer b;
         b.SetSize(5);
-        EXPECT_THROW(Load(b, Header(2, count, 0)), CArchiveException) << count;
+        // Values that neither a cleared buffer nor the record would give.
+        for (int i = 0; i < 5; ++i) {
+            b.GetCurrent()[i] = static_cast<SHORT>(i + 1);
+            b.GetInactive()[i] = static_cast<SHORT>(-i - 1);
+        }
+        b.SetLastIndex(2);
+        b.SetScale(2.5);
+        // More samples than the arrays hold, so a loader that clamped the count would not throw.
+        EXPECT_THROW(Load(b, Record(count, CScopeBuffer::kCapacity + 1)), CArchiveException) << count;
         // The count is checked before anything is changed, so a refused record leaves the old size
-        // of 5.
+        // of 5 and the old contents.
         EXPECT_EQ(b.GetCount(), 5);
+        EXPECT_EQ(b.GetLastIndex(), 2);
+        EXPECT_EQ(b.GetScale(), 2.5);
+        EXPECT_EQ(std::vector<SHORT>(b.GetCurrent(), b.GetCurrent() + 5), (std::vector<SHORT>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(std::vector<SHORT>(b.GetInactive(), b.GetInactive() + 5),
+                  (std::vector<SHORT>{-1, -2, -3, -4, -5}));
     }
+    // The largest valid count loads from a record built the same way.
+    CScopeBuffer full;
+    Load(full, Record(CScopeBuffer::kCapacity, CScopeBuffer::kCapacity));
+    EXPECT_EQ(full.GetCount(), CScopeBuffer::kCapacity);
+    EXPECT_EQ(full.GetCurrent()[CScopeBuffer::kCapacity - 1], 0x0101);
     // a record cut short ends with the archive's end-of-file
     std::vector<BYTE> cut = Header(2, 10, 9);
     cut.push_back(1);
